Some of these benchmarks can report a figure for work that did not happen, or that is not what they claim to measure. A refused cell write, a cell that reads back empty, a failed start of the office ahead of the export, and a CSV file written short all go unnoticed. The cell reading benchmark also spends timed work on sending the cells it is about to read. Failed work should end in an error, not a rate or a ratio, and the reading figure should cover reading alone. Otherwise a broken run looks like a fast one.

The common fault is that these benchmarks discard results which say whether the work took place. A benchmark that drops such a result does not merely lose an error message. It prints a number, and the number usually looks good, because writing or reading less takes less time. So I treat each discarded result as a measuring bug.

In the fill benchmark, the loop calls writeRow or writeCell and ignores the bool that both return. Once addWorkbook has succeeded, only flush, and saveAs when storing is asked for, can end the run with an error. Writes are buffered and sent in blocks, so a write can probably fail in the middle of the loop when its block is sent, and I cannot assume that a later flush repeats that failure. The interface promises false from the write that fails, so that is the place to look.

Suppose writeRow returns false for row 500 and the later calls succeed, flush included. Under the present lines the iteration counts as complete, although row 500 is missing from the sheet. Under the new lines filling stops at row 500, the existing SkipWithError branch runs, and lastError() still describes the refused write, because no other call has come in between. That last point is why I stop at the first refusal instead of collecting a flag over the whole loop: lastError() is empty after a success, so a flag checked at the end could report an error without a reason.

Stopping from inside a row loop with a nested column loop is clumsy in the benchmark body, where the error handling would have to be repeated for both ways of writing. I move the filling into fillSheet, which returns false at the first refused write, and let the one condition that already checks flush and saveAs check it as well. The order stays as it is: fill, flush, then store if asked. The by-address path still builds the row number once per row, so the only extra work for each write is testing a bool, which is negligible beside the write itself.

The reading benchmark has two separate problems. The first is what it times. It writes its cells with writeCell and goes straight into the timed loop, but the interface holds writes back and sends them before any read. The first readCell therefore sends whatever is still held while the clock runs, and the rate mixes writing with reading. Calling flush() before the loop puts that cost outside the measurement. The first read still fetches what the whole sheet shows, and that should stay timed, because an import pays for it too.

The second problem is that readCell returns an empty string on failure, and the present loop passes that straight to DoNotOptimize. If the office stops answering, A1 yields "" instead of "text 1", every later address probably does the same, and the benchmark still reports a rate for all its cells, most likely a very high one. Every cell here is written with a text such as "text 1", so an empty result is never right. The new loop reports the address together with lastError() and returns at the first one. I do not compare the full text, since that would mean building or storing the expected strings for a check that only has to tell reading from not reading.

The isEmpty() test does run inside the timed loop, but it only looks at a length and costs nothing that matters next to readCell. I keep the text in a non-const local so that DoNotOptimize receives an ordinary lvalue. The writes that prepare the sheet are checked too, because a refused one would otherwise only surface later as an empty read, with the real reason gone.

In the export benchmark, first.start() exists so that the start of the program's office does not fall into the export's figure, as the comment above it says. If that start fails, the benchmark carries on, and a later export either fails with a general message or pays for the start itself. Checking the result and skipping with first.lastError() gives the actual reason and keeps the promise of the comment. This matches how the failed office.start just above is handled.

The CSV file is the other half of the export's comparison. Its write calls are unchecked, so a full disk could leave a short file. The office would then load fewer cells than we export, and the ratio would come out against us for no real reason. I compare the byte count of each write and also check flush(), because QFile buffers and the last failure may only show there. The setup already calls std::abort() when the file cannot be opened, so a file that cannot be written in full gets the same treatment.

There is one visible consequence for a healthy run: the reading rate will probably come out higher than before, because sending the cells is no longer part of it, so it should not be compared with older figures. The other benchmarks should keep their figures when nothing fails. What deserves checking by hand is that an office killed during filling or reading gives an error entry instead of a rate, and that a normal run still completes every benchmark.

@@ -89,8 +89,13 @@
                     line += QLatin1Char(',');
                 line += text;
             }
-            file.write(line.toUtf8() + '\n');
-        }
+            const QByteArray bytes = line.toUtf8() + '\n';
+            if (file.write(bytes) != bytes.size())
+                std::abort();
+        }
+        // A file cut short would give the office fewer cells to load than we export.
+        if (!file.flush())
+            std::abort();
         csv = file.fileName();
     }
 };
@@ -142,7 +147,10 @@
     }
     // The program's office runs from its first command on: that start is not the export's.
     platform::calc::CalcSpreadsheet first;
-    first.start();
+    if (!first.start()) {
+        state.SkipWithError(first.lastError().toUtf8().constData());
+        return;
+    }
     BesideBaseline figures;
     for (auto _ : state) {
         if (!figures.turn(state, [&] { return officeLoadsCsv(office, s.csv); }, [&] { return weExport(s.grid); })) {
@@ -155,6 +163,26 @@
 }
 
 BENCHMARK(BM_ExportFullListBesideTheOfficeLoadingItsCsv)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+// Writes the texts into the active sheet, by whole rows or by cell addresses. False at the
+// first write that is refused; the spreadsheet's lastError() then says why.
+bool fillSheet(platform::calc::CalcSpreadsheet& calc, const std::vector<std::vector<QString>>& texts,
+               const QStringList& letters, bool byRow)
+{
+    for (int r = 1; r <= rows; ++r) {
+        const std::vector<QString>& row = texts[std::size_t(r - 1)];
+        if (byRow) {
+            if (!calc.writeRow(r, 1, row))
+                return false;
+            continue;
+        }
+        const QString number = QString::number(r);
+        for (int c = 0; c < columns; ++c)
+            if (!calc.writeCell(letters[c] + number, row[std::size_t(c)]))
+                return false;
+    }
+    return true;
+}
 
 // The sheet filled straight through the spreadsheet interface: range(0) 0 writes every cell
 // by its address, 1 whole rows without addresses; range(1) 1 also stores the .xls file that
@@ -181,17 +209,8 @@
             state.SkipWithError(calc.lastError().toUtf8().constData());
             return;
         }
-        for (int r = 1; r <= rows; ++r) {
-            const std::vector<QString>& row = texts[std::size_t(r - 1)];
-            if (byRow) {
-                calc.writeRow(r, 1, row);
-            } else {
-                const QString number = QString::number(r);
-                for (int c = 0; c < columns; ++c)
-                    calc.writeCell(letters[c] + number, row[std::size_t(c)]);
-            }
-        }
-        if (!calc.flush() || (store && !calc.saveAs(s.dir.filePath(QStringLiteral("export.xls"))))) {
+        if (!fillSheet(calc, texts, letters, byRow) || !calc.flush()
+            || (store && !calc.saveAs(s.dir.filePath(QStringLiteral("export.xls"))))) {
             state.SkipWithError(calc.lastError().toUtf8().constData());
             return;
         }
@@ -213,7 +232,8 @@
 
 namespace {
 
-// Reading cells back one by one, as the import asks for them: 2,000 rows by 32 columns.
+// Reading cells back one by one, as the import asks for them: 2,000 rows by 32 columns. The
+// cells are in the sheet before the clock starts, so that the figure is the reading's alone.
 void BM_ReadCellsOneByOne(benchmark::State& state)
 {
     platform::calc::CalcSpreadsheet calc;
@@ -226,11 +246,26 @@
     for (int r = 1; r <= readRows; ++r)
         for (int c = 1; c <= columns; ++c) {
             addresses << platform::columnLetters(c) + QString::number(r);
-            calc.writeCell(addresses.back(), QStringLiteral("text %1").arg(c));
-        }
+            if (!calc.writeCell(addresses.back(), QStringLiteral("text %1").arg(c))) {
+                state.SkipWithError(calc.lastError().toUtf8().constData());
+                return;
+            }
+        }
+    // Writes still held would be sent by the first read, on the clock.
+    if (!calc.flush()) {
+        state.SkipWithError(calc.lastError().toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
-        for (const QString& a : addresses)
-            benchmark::DoNotOptimize(calc.readCell(a));
+        for (const QString& a : addresses) {
+            QString text = calc.readCell(a);
+            if (text.isEmpty()) { // every cell holds a text: the read failed
+                state.SkipWithError(
+                    QStringLiteral("no text read from %1: %2").arg(a, calc.lastError()).toUtf8().constData());
+                return;
+            }
+            benchmark::DoNotOptimize(text);
+        }
     state.counters["cells"] = benchmark::Counter(double(addresses.size()) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
     calc.quit();
